Crossings whose floating-point error bound is too wide are worked out as `cpp_rational` values. Those reduce to lowest terms at every step, although no comparison needs reduced fractions. Worse, the rounded place of such a crossing claims no error at all, so `passesThrough` can deny that a piece goes through a crossing it helps to make. Make the exact path work without reducing fractions, and give its rounded places a truthful error margin. The order of places must stay exact. `exactPlaces` may count a few more places where others lie within that margin.

The queue places a crossing in two ways. Normally `estimate` gives a rounded place and a margin. When it declines, `addCrossing` calls `workOut`, converts the exact `x` and `y` to doubles and stores those as `near`. The exact values are also needed later, when `compareCoordinate` finds two margins overlapping and when `passesThrough` cannot decide from the rounded place.

The first problem is cost. `workOut` builds everything from `cpp_rational`, which keeps its values in lowest terms, so the subtractions, products and the division each bring a common divisor computation on growing numbers. The result is only ever compared, rounded or multiplied again, and an unreduced fraction serves all three uses equally well. Doubles are whole numbers times a power of two, so there is no real need for a fraction before the one division by `s1 - s2`.

The second problem is correctness. After the exact route, `addCrossing` sets `point.margin` to `{0, 0}`, although `near` has just been rounded. The comment on `ExactPoint` promises that the exact coordinate lies within `margin` of the rounded one, and here that is false whenever the crossing is not representable.

For ordering, a zero margin does little harm as long as the conversion rounds to nearest, because such rounding never reverses two values, and equal rounded values still go on to the exact comparison. `passesThrough` is different. It computes `left - right` from `at.near` and returns false when the difference exceeds twice `bound`. With a zero margin, `bound` covers only the roundings of the test's own arithmetic, relative to `left` and `right`. If the crossing lies very close to the low end of the piece, `left` and `right` are tiny, and the rounding of `near` itself outweighs them.

A concrete pair shows it. Let piece a run from (0.1, 0.3) to (0.2, 1.3) and piece b from (0, 0) to (1, 3). As doubles, the low end of a lies 2^-55, about 2.8e-17, below the line y = 3x, so the pieces really do cross just above that end. The crossing is about two sevenths of an ulp to the right of 0.1 and about 0.71 of an ulp above 0.3, so it rounds to (0.1, 0.30000000000000004). The area that the low end spans with b is lost in rounding there, so `estimate` should decline this pair; a test can confirm that through `exactPlaces`.

With the present lines, `passesThrough` for piece a gets `left` of about 0.1 times 2^-54, or 5.6e-18, and `right` of 0. Twice `bound` is on the order of 1e-32, so the answer is false for a piece that makes the crossing. The sweep walks outward from a place for as long as `passesThrough` says yes, so a false no there can leave a crossing piece out of the group.

With the new margins the same call gives about 2.2e-17 for x and 6.7e-17 for y. With `dx` about 0.1 and `dy` about 1, `bound` becomes about 2.9e-17, and 5.6e-18 is well below twice that. The test therefore goes on to the exact comparison, where both sides are equal, and returns true.

I considered only replacing the zero with a small constant in `addCrossing`. That would mend the verdict but leave the reductions in place, and the margin depends on how the value is rounded, so I prefer to own both. Another option is to keep `cpp_rational` and reduce once at the end, but nothing benefits from even that one reduction. Both concerns belong to the same exact path, so I rewrite it as one piece on `cpp_int`, which comes from the header already included.

The representation is a `Ratio`: a `top`, a positive `bottom` and a `power` of two kept apart. `whole` splits a double into 53 binary digits and an exponent with `frexp` and `ldexp`, which is exact for finite values. `finestPower` picks the finest unit among a crossing's four ends, so each coordinate becomes a whole number by a left shift. I choose the unit per crossing rather than one fixed unit for all doubles, because a fixed one would have to reach down to subnormals and would make every number over a thousand bits long.

In `workOut` the two areas share most of their terms, so `s1 - s2` simplifies to `qdy * pdx - qdx * pdy`. That becomes `w`, and the place is `px1 * w + pdx * s1` over `w`, and likewise for y. The units of the areas cancel in the quotient, so only one factor of 2^`power` remains. `w` can come out negative depending on which side the first piece starts, so I flip all three signs in that case; cross-multiplying in `compareRatios` is only valid with positive bottoms. Since `addCrossing` takes pieces that cross at one point, `w` is not zero.

Rounding needs care, because dividing to 64 bits and then converting would round twice. `nearestDouble` scales the quotient to 63 or 64 bits and sets the lowest bit when a remainder is left. The conversion to double then cannot mistake a value just above a tie for the tie itself. The exact path therefore still yields the nearest double, and the margin of `2 * epsilon` times its size, plus a tiny absolute term for subnormals, covers the rounding comfortably.

Some worked-out places are representable exactly, and for those a zero margin is the truth. `roundedPlace` compares each coordinate with its own rounding and sets `xIsNear` or `yIsNear` when they agree. `compareCoordinate` can then settle two such coordinates in doubles, and `passesThrough` can hand the question to `orientation` when both flags hold. Today those flags are not set in the fallback branch of `addCrossing`.

`passesThrough` needs one extra step: the ends of piece k may need a finer unit than the crossing's, or a coarser one. I take the finer of the two and shift the crossing's `x` and `y` to it. Multiplying the piece's low end by `w` then removes the division, and the test remains an exact equality. The one visible side effect is in `exactPlaces`: an estimated crossing that falls inside the new margin of a worked-out one now gets worked out too. I accept that, since the counter is meant for places within rounding errors of each other, but any threshold built on it should still be checked.

A test should add the pair above in both argument orders, take places from the queue until the crossing arrives, and require `passesThrough` to be true for both pieces. A third piece that clearly misses the place should still get false. It is also worth comparing the order of nearly coincident crossings with an independent rational computation, including negative coordinates and ends of very different magnitudes, because those exercise the sign flip and the shifts between units.

@@ -2,18 +2,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include "GroundGeometry.h"
 
-using boost::multiprecision::cpp_rational;
+using boost::multiprecision::cpp_int;
 
 namespace {
 
 constexpr double epsilon = 0x1p-53;
 
-cpp_rational exact(double v) { return cpp_rational(v); }
+// A finite double exactly, as digits * 2^power.
+struct Whole {
+    std::int64_t digits;
+    int power;
+};
+
+Whole whole(double v) {
+    int power = 0;
+    const double fraction = std::frexp(v, &power);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), power - 53};
+}
+
+// The power of two of which every coordinate of `points` is a whole multiple.
+int finestPower(std::initializer_list<GroundPoint> points) {
+    int finest = 0;
+    for (const GroundPoint& p : points) finest = std::min({finest, whole(p.x).power, whole(p.y).power});
+    return finest;
+}
+
+// v counted in units of 2^power, with `power` at most that of whole(v).
+cpp_int inUnits(double v, int power) {
+    const Whole w = whole(v);
+    cpp_int units = w.digits;
+    units <<= w.power - power;
+    return units;
+}
+
+// The number top / bottom * 2^power, with the bottom above 0. It is never
+// reduced: comparing and rounding do not need it, and reducing is what costs.
+struct Ratio {
+    cpp_int top;
+    cpp_int bottom;
+    int power;
+};
+
+Ratio ratioOf(double v) {
+    const Whole w = whole(v);
+    return {w.digits, 1, w.power};
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compareRatios(const Ratio& a, const Ratio& b) {
+    cpp_int left = a.top * b.bottom;
+    cpp_int right = b.top * a.bottom;
+    if (a.power > b.power) {
+        left <<= a.power - b.power;
+    } else {
+        right <<= b.power - a.power;
+    }
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The double nearest to r.
+double nearestDouble(const Ratio& r) {
+    if (r.top == 0) return 0;
+    cpp_int size = abs(r.top);
+    cpp_int bottom = r.bottom;
+    // Scaled so that the quotient has 63 or 64 bits.
+    const int shift = 63 + static_cast<int>(msb(bottom)) - static_cast<int>(msb(size));
+    if (shift >= 0) {
+        size <<= shift;
+    } else {
+        bottom <<= -shift;
+    }
+    cpp_int quotient, rest;
+    divide_qr(size, bottom, quotient, rest);
+    std::uint64_t digits = quotient.convert_to<std::uint64_t>();
+    // A rest keeps the quotient from passing for a tie between two doubles.
+    if (rest != 0) digits |= 1;
+    const double value = std::ldexp(static_cast<double>(digits), r.power - shift);
+    return r.top < 0 ? -value : value;
+}
 
 }  // namespace
 
@@ -26,24 +99,35 @@
     // level) fixes it, as where the lines of a grid cross.
     bool xIsNear = false, yIsNear = false;
     mutable bool known = false;
-    mutable cpp_rational x, y;
+    // The exact place once known: (x / w, y / w) * 2^power, with w above 0.
+    mutable cpp_int x, y, w;
+    mutable int power = 0;
     std::size_t* workedOut = nullptr;  // counts the places worked out exactly
 
     void workOut() const {
         if (known) return;
         if (workedOut != nullptr) ++*workedOut;
-        // The crossing divides p in the ratio of the areas that p's ends span with q.
-        const cpp_rational qx1 = exact(q1.x), qy1 = exact(q1.y);
-        const cpp_rational qdx = exact(q2.x) - qx1, qdy = exact(q2.y) - qy1;
-        const cpp_rational px1 = exact(p1.x), py1 = exact(p1.y);
-        const cpp_rational px2 = exact(p2.x), py2 = exact(p2.y);
-        const cpp_rational s1 = qdx * (py1 - qy1) - qdy * (px1 - qx1);
-        const cpp_rational s2 = qdx * (py2 - qy1) - qdy * (px2 - qx1);
-        const cpp_rational t = s1 / (s1 - s2);
-        x = px1 + (px2 - px1) * t;
-        y = py1 + (py2 - py1) * t;
+        power = finestPower({p1, p2, q1, q2});
+        const cpp_int qx1 = inUnits(q1.x, power), qy1 = inUnits(q1.y, power);
+        const cpp_int qdx = inUnits(q2.x, power) - qx1, qdy = inUnits(q2.y, power) - qy1;
+        const cpp_int px1 = inUnits(p1.x, power), py1 = inUnits(p1.y, power);
+        const cpp_int pdx = inUnits(p2.x, power) - px1, pdy = inUnits(p2.y, power) - py1;
+        // The crossing divides p in the ratio of the areas that p's ends span
+        // with q: it lies s1 / w along p, w being the first area less the second.
+        const cpp_int s1 = qdx * (py1 - qy1) - qdy * (px1 - qx1);
+        w = qdy * pdx - qdx * pdy;
+        x = px1 * w + pdx * s1;
+        y = py1 * w + pdy * s1;
+        if (w < 0) {
+            x = -x;
+            y = -y;
+            w = -w;
+        }
         known = true;
     }
+
+    // Coordinate x (or y) of the exact place, once worked out.
+    Ratio coordinate(bool isX) const { return {isX ? x : y, w, power}; }
 };
 
 namespace {
@@ -83,16 +167,29 @@
     return true;
 }
 
-// The exact coordinate of a place, x or y.
+// The place of the crossing worked out exactly and then rounded, with the
+// margin of that rounding in `c`: none where a coordinate is a double itself.
+GroundPoint roundedPlace(SweepQueue::ExactPoint& c) {
+    c.workOut();
+    const Ratio x = c.coordinate(true), y = c.coordinate(false);
+    const GroundPoint near{nearestDouble(x), nearestDouble(y)};
+    c.xIsNear = compareRatios(x, ratioOf(near.x)) == 0;
+    c.yIsNear = compareRatios(y, ratioOf(near.y)) == 0;
+    const auto margin = [](double v) { return 2 * epsilon * std::fabs(v) + 0x1p-1070; };
+    c.margin = {c.xIsNear ? 0 : margin(near.x), c.yIsNear ? 0 : margin(near.y)};
+    return near;
+}
+
 // Whether coordinate x (or y) of a place is its rounded one exactly.
 bool nearIsExact(const SweepQueue::Place& p, bool isX) {
     return p.exact == nullptr || (isX ? p.exact->xIsNear : p.exact->yIsNear);
 }
 
-cpp_rational exactCoordinate(const SweepQueue::Place& p, bool isX) {
-    if (nearIsExact(p, isX)) return exact(isX ? p.near.x : p.near.y);
+// The exact coordinate of a place, x or y.
+Ratio exactCoordinate(const SweepQueue::Place& p, bool isX) {
+    if (nearIsExact(p, isX)) return ratioOf(isX ? p.near.x : p.near.y);
     p.exact->workOut();
-    return isX ? p.exact->x : p.exact->y;
+    return p.exact->coordinate(isX);
 }
 
 // -1, 0 or 1 as coordinate x (or y) of a is below, at or above b's: by the
@@ -104,8 +201,7 @@
     if (u + mu < v - mv) return -1;
     if (v + mv < u - mu) return 1;
     if (nearIsExact(a, isX) && nearIsExact(b, isX)) return u < v ? -1 : (v < u ? 1 : 0);
-    const cpp_rational x = exactCoordinate(a, isX), y = exactCoordinate(b, isX);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return compareRatios(exactCoordinate(a, isX), exactCoordinate(b, isX));
 }
 
 // Whether a and b are crossings of the same two pieces, as when a pair of
@@ -160,11 +256,7 @@
     point.q2 = pieces[b].high;
     point.workedOut = &workedOut;
     GroundPoint near;
-    if (!estimate(point, near)) {
-        point.workOut();
-        point.margin = {0, 0};
-        near = {point.x.convert_to<double>(), point.y.convert_to<double>()};
-    }
+    if (!estimate(point, near)) near = roundedPlace(point);
     exactPoints.push_back(std::move(point));
     const Place place{near, &exactPoints.back()};
     if (comparePlaces(place, after) <= 0) {
@@ -189,7 +281,10 @@
     if (std::fabs(left - right) > 2 * bound) return false;
     if (c.xIsNear && c.yIsNear) return orientation(p.low, p.high, at.near) == 0;
     c.workOut();
-    const cpp_rational x1 = exact(p.low.x), y1 = exact(p.low.y);
-    const cpp_rational ex = exact(p.high.x) - x1, ey = exact(p.high.y) - y1;
-    return ex * (c.y - y1) == ey * (c.x - x1);
-}
+    // The piece and the crossing in the same units, all of it times c.w.
+    const int power = std::min(c.power, finestPower({p.low, p.high}));
+    const cpp_int x1 = inUnits(p.low.x, power), y1 = inUnits(p.low.y, power);
+    const cpp_int ex = inUnits(p.high.x, power) - x1, ey = inUnits(p.high.y, power) - y1;
+    const cpp_int cx = c.x << (c.power - power), cy = c.y << (c.power - power);
+    return ex * (cy - y1 * c.w) == ey * (cx - x1 * c.w);
+}
